The XML objects fuzz target decides per piece only where the text goes and whether it is external. The call server's Unicode setting and the handset's registration never vary with the input, so code that depends on them is fuzzed in one state only. Let each piece also choose these two, reproducibly, with bytes that use only today's bits still meaning a registered handset without Unicode.

The byte in front of each piece has three meaningful bits today: bits 0-1 pick the entry point and bit 2 becomes `external`. Bits 3 to 7 are read and ignored, so the fuzzer gains nothing by changing them. Meanwhile the XML services run on top of state that the signalling process keeps in shared memory, and the input has no say in it. Two of those values matter to the gui: `urlEscape` converts to UTF-8 first when the call server uses Unicode, and the gui asks whether the handset is registered, for instance for the screen saver's time-out. Probably the dial and URL paths behind the three entry points depend on them as well, although that still has to be checked. Whatever they do in the other state is not fuzzed here.

I give bit 3 to Unicode and bit 4 to the missing registration. The second one is inverted on purpose: with both bits clear the piece meets a registered handset and a call server without Unicode, which is the ordinary state for this target, so seeds that use only bits 0-2 keep their meaning. The duplicate `case 3` in the switch could have been turned into a state-changing piece instead, but that would change what existing inputs with that value do, and it would spend a whole piece, with its length and text, on two bits. Choosing the state once per input would be cheaper, but it would miss an object that is shown in one state and followed by a piece that arrives in another.

Take the first byte 0x06. Today it calls `sbxmlInternalUri` with `external` 1, and 0x1E does exactly the same because its two extra bits are dropped. Afterwards 0x06 sets Unicode to 0 and registration to 1 before the same call, while 0x1E sets Unicode to 1 and registration to 0. Stored inputs that happen to have bit 3 or 4 set will therefore take a different path from now on, which is the one effect on an existing corpus.

Reproducibility is the main edge case, because the shared area outlives a single input. `setSignallingState` therefore writes both values for every piece, whether or not they differ from the previous one, so no piece depends on what an earlier input left there. The call comes after the check that a piece was read, so a trailing byte without a piece changes nothing, and it comes before the switch, so both the entry point and the records handled after it see the chosen state. The cost is two short shared-memory writes per piece, which should be small next to handling an object.

I add no new trap: the setters can return -1 when the area is unavailable, but stopping on that would test the environment rather than the XML services. For seeds, it is worth keeping one URI with bytes above 127 under both values of bit 3, one dial URI under both values of bit 4, and one input whose second piece flips both bits. The comment at the top describes the byte's layout, so it has to list the new bits too.

@@ -1,9 +1,11 @@
 // Fuzz target of the XML objects that reach the XML services from outside:
 // the input is a series of pieces, each with a byte that says where it goes
-// (bits 0-1: shown as an object without a request, the way pushed and
-// external objects come, and then handled on the main loop up to its object
-// handlers; run as an Execute object's items; taken as an internal URI;
-// bit 2: external).  After an Execute the Response object is built as the
+// and in which state it finds the handset (bits 0-1: shown as an object
+// without a request, the way pushed and external objects come, and then
+// handled on the main loop up to its object handlers; run as an Execute
+// object's items; taken as an internal URI; bit 2: external; bit 3: the call
+// server uses Unicode; bit 4: the handset is not registered).  The state
+// holds until the next piece.  After an Execute the Response object is built as the
 // push receiver would.  The main loop, with the basic application, is set up
 // once, as at start-up, and its records are handled in this thread; the XML
 // services are let go after each input, and a vibration it started ends.
@@ -76,6 +78,19 @@
 // picture (an object is read whole, so a few may follow each other).
 constexpr int kRequestsPerPiece = 4 * (1 + 10 + 1);
 
+// The bits of a piece's first byte that choose the signalling state.  With
+// both clear the handset is registered and the call server has no Unicode.
+constexpr uint8_t kUnicodeServer = 1 << 3;
+constexpr uint8_t kNotRegistered = 1 << 4;
+
+// Puts the state a piece asks for into the signalling area, as the signalling
+// process would.  Both values are written every time: the area outlives an
+// input, and an input must not depend on the one before it.
+void setSignallingState(uint8_t how) {
+    setUnicodeSB((how & kUnicodeServer) != 0 ? 1 : 0);
+    SIG3_setRegisterOk((how & kNotRegistered) != 0 ? 0 : 1);
+}
+
 void pump() {
     for (int i = 0; i < 5; ++i) pumpGuiRecords();
 }
@@ -92,6 +107,8 @@
         if (!input.next(piece, 12000)) break;
         const std::string text(piece.begin(), piece.end());
         const int external = (how >> 2) & 1;
+        // Before the piece: its records are handled in the same state.
+        setSignallingState(how);
         switch (how & 3) {
             case 0:
             case 3:
